The colour composite tests look too narrowly at what a composite shows. Display values and the saved BMP are checked at a single pixel, reflection is checked only on the red component and only for mirrored rows, and a composite is tried as a component only in the red position. A mistake in another channel, column or position would pass unnoticed. Extend the tests to the whole image, to the red, green and blue channels with their own stretches, to the three ways of reflecting, and to unusable images in each channel position. Keep the existing checks at least as strict.

The composite tests rest on three 5 x 4 ramps with offsets 0, 50 and 100, and most of their expectations are read at one point. At (2, 1) the ramps give 3, 53 and 103, and the display value check and the BMP check both use exactly that triple. A composite is useful only if three images stay aligned over the whole picture, so one sample says little about it.

The pixel (2, 1) is also a weak sample. In a 5-wide image, column 2 is the middle one, and mirroring a row leaves it in place. If saving or reading the BMP mirrored every row, the check would still read (3 << 16) | (53 << 8) | 103 and pass. Checking all twenty pixels closes that hole: at (0, 0) a mirrored file gives 4, 54 and 104, where 0, 50 and 100 are expected.

The reflection test has a larger gap. It calls `Reflect(1)`, then compares red's value at (4, 0) with what stood at (0, 0), and checks that red is modified. Suppose the composite reflected red and forgot the other two. Red at (4, 0) would be 0 as expected and the test would pass, while the composite would show 0, 54 and 104 there, a visible misregistration. The correct colour is 0, 50 and 100.

The same test leaves two of the three flag values untried. `CImageDoc::Reflect` documents flag 1 as mirrored rows, 2 as reversed row order and 3 as both. I want all three run through the composite, because a composite passing on the wrong flag is just as damaging as one skipping a component.

Refusal has a similar blind spot. The test at the end of the file passes `comp` as red, with `g` and `b` in the other positions. `MakeComposite` promises to fail when any image is empty, a composite or 24-bit colour, or when the sizes differ. That promise does not depend on position, yet a validity check applied to only one of the three arguments would go unnoticed for the others.

I start with one small helper, `rampColour`, which returns the triple the three ramps should give at a point. The display value, BMP and reflection checks all need that expectation, and writing the offsets 50 and 100 out in each would invite mistakes. It computes from the coordinates alone and reads nothing from the documents, so it cannot repeat an error of the code under test.

For display values I keep the existing checks and add a loop over the image, plus pixels just beyond each edge. At present only x = 5 is tried. Line 4 is the corresponding limit at the bottom, and -1 on either axis covers the top and left. These matter because the status readout and painting code probably work from a pointer position that can fall outside the image.

The bitmap gets a test of its own with three different stretches: red halved, green inverted and blue doubled. At (2, 1) that must give red 1, green 202 and blue 206, and at (4, 3) it must give red 3, green 198 and blue 214. Since the three curves differ, swapping any two stretch tables changes the result. The doubled table wraps above 127, but the blue ramp only reaches 107, so no pixel in the test depends on the wrap.

I could compare the bitmap with `compositeDisplayValue` under the same stretches, since the two are documented to agree. I prefer explicit formulas, because a mistake in code shared by both functions would then still show. The same test also asks for a rectangle that starts at column 5, just right of the image. The result must be empty, because `compositeBitmap` is documented to return nothing when the rectangle holds none of the composite. I leave out a rectangle that only partly overlaps: clipping is probably what happens, but the documented wording does not state the resulting size outright.

For the saved file I keep the check at (2, 1), whose comment explains the packing, and follow it with the size and every pixel. The size is asserted first so that a wrong width is reported as such and not as a crowd of wrong values. Five 24-bit pixels take 15 bytes and a packed row is padded to 16, so the loop also exercises rows with a padding byte.

The reflection test becomes parameterised over the flags 1, 2 and 3, on a fixture derived from `CompositeTest` so that it still starts with `comp` built. For each pixel it works out the source column and line. With flag 1, (4, 0) comes from (0, 0), which is the old check; with flag 2 the pixel that receives (0, 0) is (0, 3), and with flag 3 it is (4, 3). Red is still read through `GetValue` as before, and the composite's displayed colour covers all three channels. The modified flag is now required on green and blue too.

For refusal I replace the single composite case with a loop over four unusable images and three positions. The images are the composite itself, an empty document, a 24-bit document and a ramp six pixels wide. The other two positions keep the good ramps. The old case, the composite as red, is the first combination in the loop, so nothing is lost.

In that loop I also check that no result is left behind and that the holder counts stay right. `comp` legitimately holds each of the three ramps once, so the count to expect for them is 1, not 0, while the unusable image must have no holder. I do not check which image the message names. When red has the odd size, naming green or blue as the mismatch is just as reasonable, and the documentation does not settle it.

Everything stays within what the headers promise, so the tests should pass with the program as it is. The one inference is that reflecting a composite marks green and blue modified exactly as it marks red. That follows if each component is reflected as a document in its own right, which the existing red check suggests. Failures in the pixel loops print the coordinates, and the refusal loop prints the position, because a bare mismatch inside nested loops would be hard to place.

@@ -12,6 +12,12 @@
 using namespace tarnu::test;
 
 namespace {
+
+// What the fixture's three ramps give at (x, y), as red, green and blue.
+std::array<std::uint8_t, 3> rampColour(int x, int y) {
+    const int v = x + y;
+    return {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v + 50), static_cast<std::uint8_t>(v + 100)};
+}
 
 class CompositeTest : public ::testing::Test {
 protected:
@@ -69,7 +75,13 @@
     EXPECT_EQ(compositeDisplayValue(*comp, 2, 1), (std::array<std::uint8_t, 3>{3, 53, 103}));
     EXPECT_EQ(compositeDisplayValue(*comp, 2, 1, {nullptr, invert.data(), nullptr}),
               (std::array<std::uint8_t, 3>{3, 202, 103}));
-    // x = 5 is outside the 5-wide image, and r is no composite; both give no value.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x) EXPECT_EQ(compositeDisplayValue(*comp, x, y), rampColour(x, y)) << x << ", " << y;
+    // Pixels just beyond each edge of the 5 x 4 image give no value, nor does r, which is no
+    // composite.
+    EXPECT_FALSE(compositeDisplayValue(*comp, -1, 0));
+    EXPECT_FALSE(compositeDisplayValue(*comp, 0, -1));
+    EXPECT_FALSE(compositeDisplayValue(*comp, 0, 4));
     EXPECT_FALSE(compositeDisplayValue(*comp, 5, 0));
     EXPECT_FALSE(compositeDisplayValue(*r, 0, 0));
 }
@@ -94,6 +106,30 @@
     EXPECT_TRUE(compositeBitmap(*r, {0, 0, 5, 4}).empty());
 }
 
+TEST_F(CompositeTest, BitmapTakesEachChannelThroughItsOwnStretch) {
+    // Three different curves, so that a swapped channel or table shows.
+    StretchTable half{}, invert{}, twice{};
+    for (int i = 0; i < 256; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        half[at] = static_cast<std::uint8_t>(i / 2);
+        invert[at] = static_cast<std::uint8_t>(255 - i);
+        twice[at] = static_cast<std::uint8_t>(2 * i);
+    }
+    const PackedBitmap bmp = compositeBitmap(*comp, {0, 0, 5, 4}, {half.data(), invert.data(), twice.data()});
+    ASSERT_FALSE(bmp.empty());
+    ASSERT_EQ(bmp.width(), 5);
+    ASSERT_EQ(bmp.height(), 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const auto px = bmp.row(y).subspan(static_cast<std::size_t>(x) * 3, 3);
+            EXPECT_EQ(std::to_integer<int>(px[0]), 2 * (100 + x + y)) << x << ", " << y;
+            EXPECT_EQ(std::to_integer<int>(px[1]), 255 - (50 + x + y)) << x << ", " << y;
+            EXPECT_EQ(std::to_integer<int>(px[2]), (x + y) / 2) << x << ", " << y;
+        }
+    // A rectangle wholly to the right of the image holds none of it.
+    EXPECT_TRUE(compositeBitmap(*comp, {5, 0, 8, 4}).empty());
+}
+
 TEST_F(CompositeTest, SavesAsTwentyFourBitBmpOnly) {
     TempDir dir;
     EXPECT_EQ(comp->SaveFormat(), 1);
@@ -109,16 +145,37 @@
     // Reading the 24-bit BMP back packs red, green and blue into one value, red highest: (3 << 16)
     // | (53 << 8) | 103.
     EXPECT_EQ(static_cast<std::uint32_t>(rgb), (3u << 16) | (53u << 8) | 103u);
-}
-
-TEST_F(CompositeTest, ReflectingReflectsTheComponents) {
-    const double before = r->image().GetValue(0, 0);
-    // Reflect(1) mirrors the red component itself: pixel (0, 0) moves to (4, 0) of the 5-wide
-    // image, and red is marked modified.
-    ASSERT_TRUE(comp->Reflect(1));
-    EXPECT_EQ(r->image().GetValue(4, 0), before);
-    EXPECT_TRUE(r->IsModified());
-}
+    // Column 2 is the middle one and would hide mirrored rows, so every pixel is compared.
+    ASSERT_EQ(back[0]->image().width(), 5);
+    ASSERT_EQ(back[0]->image().height(), 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const auto [red, green, blue] = rampColour(x, y);
+            const std::uint32_t packed = (std::uint32_t{red} << 16) | (std::uint32_t{green} << 8) | std::uint32_t{blue};
+            EXPECT_EQ(static_cast<std::uint32_t>(back[0]->image().GetValue(x, y)), packed) << x << ", " << y;
+        }
+}
+
+// The parameter is the reflection flag: 1 mirrors the rows, 2 reverses their order, 3 does both.
+class CompositeReflectTest : public CompositeTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CompositeReflectTest, ReflectsTheComponents) {
+    const int flags = GetParam();
+    ASSERT_TRUE(comp->Reflect(flags));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x) {
+            // Where the pixel now at (x, y) stood before.
+            const int fromX = (flags & 1) ? 4 - x : x;
+            const int fromY = (flags & 2) ? 3 - y : y;
+            EXPECT_EQ(r->image().GetValue(x, y), fromX + fromY) << x << ", " << y;
+            // The three channels move together, so the colours stay aligned.
+            EXPECT_EQ(compositeDisplayValue(*comp, x, y), rampColour(fromX, fromY)) << x << ", " << y;
+        }
+    // The components themselves are reflected, so each is marked modified.
+    for (const CImageDoc* doc : {r.get(), g.get(), b.get()}) EXPECT_TRUE(doc->IsModified());
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, CompositeReflectTest, ::testing::Values(1, 2, 3));
 
 // Each case makes the green image unusable in one way while red and blue stay valid.
 struct RefusedCase {
@@ -156,10 +213,22 @@
                                            RefusedCase{"Empty", 5, true, false}, RefusedCase{"Colour", 5, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(CompositeTest, ACompositeCannotBeAComponent) {
-    std::unique_ptr<CImageDoc> out;
-    // A composite is refused as a component.
-    EXPECT_FALSE(CImageDoc::MakeComposite(*comp, *g, *b, out).ok());
+TEST_F(CompositeTest, UnusableImagesAreRefusedInEachChannel) {
+    CImageDoc empty, colour;
+    colour.SetImage(CDIB::AllocateBlock(5, 4, 24), 1, {}, DataKind::Unsigned, nullptr);
+    const auto wider = rampDoc(6, 4, 0);
+    // A composite is refused as a component, like an empty, a 24-bit and a wider image.
+    for (CImageDoc* bad : {comp.get(), &empty, &colour, wider.get()})
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            std::array<CImageDoc*, 3> parts = {r.get(), g.get(), b.get()};
+            parts[channel] = bad;
+            std::unique_ptr<CImageDoc> out;
+            EXPECT_FALSE(CImageDoc::MakeComposite(*parts[0], *parts[1], *parts[2], out).ok()) << channel;
+            EXPECT_FALSE(out);
+            EXPECT_EQ(bad->Holders(), 0) << channel;
+            // Only the fixture's composite still holds the usable images.
+            for (const CImageDoc* doc : {r.get(), g.get(), b.get()}) EXPECT_EQ(doc->Holders(), 1) << channel;
+        }
 }
 
 } // namespace
